In accounts with provider audio, a meeting or stored default can still name the second provider account after the account has gone back to a single one. The settings window then selects no audio choice for it, and Continue can keep the number of an account that is no longer there. The window should treat this like the other audio choices an account has stopped offering: keep the kind of audio, move it to the first provider account, and show it selected. Accounts with two provider accounts must keep today's behaviour, including when the audio type is locked.

With provider accounts, `m_nTspAudioOption` packs two facts into one number. From the selection code, 1 and 2 are telephone audio with the first and second account, 3 is computer audio, and 4 and 5 are both kinds of audio, again with the first and second account. The account half only makes sense while the window offers a choice of account, which it does when `tspAccountCount` is 2.

The gap is in the branch of `UpdateDataToUI` for any other account count. It tests for exactly 1 and exactly 4, and the shared line after it tests for 3. Values 2 and 5 match nothing there, so no `Select` call is made for them. The step just before, which exists to replace choices the account no longer offers, does not catch 2 at all. It catches 5 only when hybrid audio is missing.

Take `enableTsp` true, `tspAccountCount` 1 and `m_nTspAudioOption` 2. Today the fallback step leaves 2 alone and neither `radiotsp_audio_telephony` nor any other option is selected by this code. When `UpdateUIToData` runs, none of its `IsSelected` tests succeeds unless the user picks something, and its comment says that nothing selected keeps the option. So 2 goes back into the settings. With the new lines, the fallback turns 2 into 1, the telephone option is selected, and the read gives 1 because `second` is false without an account list.

The same account with hybrid audio and a stored 5 behaves alike. At present 5 survives the fallback and selects nothing. In the new code it becomes 4, `radiobtn_audio_both` is selected, and reading back gives 4. Without hybrid audio, 5 already ends as 1. It still does, only by way of 4, because the account step comes before the hybrid test.

I considered only widening the two comparisons in the single-account branch, so that 2 would select the telephone option as well. That would look right on screen, but the state would still hold 2, and with the audio type locked `UpdateUIToData` would never correct it, since its locked branch changes the option only when there are two accounts. Correcting the state in the fallback step covers the locked and unlocked cases together, and it is where the code already keeps this kind of rule. A lock on the audio type is still respected, because telephone audio stays telephone audio and only the missing account is replaced.

The pairs 1/2 and 4/5 are currently spelled out as bare numbers in the fallback, the selection and the reading code, and a new rule about the second account would add another set. I would rather name the five values and put the switch between accounts into one small function, `WithTspAccount`. The fallback and both reading branches can then share it. The numbers themselves must stay 1 to 5, because they are part of the settings the model holds and probably of the JSON it writes.

`WithTspAccount` has to match what the locked branch does today. There, 3 is left alone, 1 and 2 count as telephone audio, and every other value is treated as both kinds of audio. I keep that last rule, so an unexpected 0 in a locked window with two accounts still becomes 4 or 5. The fallback must not inherit it, though. It calls the function only when `UsesSecondTspAccount` is true, so a 0 with a single account stays as it is instead of turning into 4.

Once the fallback has run, the selection code no longer needs separate branches by account count. Testing for either telephone value and either combined value gives the same options as before for two accounts, and the correct one for a single account. `SelectEntry` on `combo_tsp` stays conditional on the account list and still comes after the telephone or combined option is selected. That order matters, because `Select` may run the window's handlers.

The condition for offering the list appears in both functions, so it becomes `HasTspAccountList`, with the comparison still exactly equal to 2. A count above 2 gets no list today either, so I treat it like a single account: a second-account choice moves to the first, since the window has no way to present it. I do not expect such a count in practice, but leaving the window with nothing selected would be worse.

Tests should pin a single account with stored values 2 and 5, with and without hybrid audio, checking the selected option and the state after a read. The locked case with 2 deserves its own check, since there the state correction is what makes the difference. For two accounts, values 1 to 5 should still select the same option and list entry, with 4 and 5 tried under hybrid audio, and a locked window should still let the user move between 1 and 2.

@@ -48,6 +48,29 @@
   if (option != nullptr) option->Selected(selected);
 }
 
+// The values of m_nTspAudioOption: telephone audio, or telephone and computer
+// audio, with the first or the second provider account; computer audio alone.
+constexpr int kTspPhoneFirst = 1;
+constexpr int kTspPhoneSecond = 2;
+constexpr int kTspComputer = 3;
+constexpr int kTspBothFirst = 4;
+constexpr int kTspBothSecond = 5;
+
+// The window offers a choice of account only between two of them.
+bool HasTspAccountList(const SettingsPermissions& p) { return p.enableTsp && p.tspAccountCount == 2; }
+
+bool IsTspPhone(int option) { return option == kTspPhoneFirst || option == kTspPhoneSecond; }
+bool IsTspBoth(int option) { return option == kTspBothFirst || option == kTspBothSecond; }
+bool UsesSecondTspAccount(int option) { return option == kTspPhoneSecond || option == kTspBothSecond; }
+
+// The same audio with the first or the second account; computer audio
+// needs none and stays.
+int WithTspAccount(int option, bool second) {
+  if (option == kTspComputer) return option;
+  if (IsTspPhone(option)) return second ? kTspPhoneSecond : kTspPhoneFirst;
+  return second ? kTspBothSecond : kTspBothFirst;
+}
+
 }  // namespace
 
 void CDuiSettingWnd::UpdateDataToUI() {
@@ -74,31 +97,30 @@
 
   // 4. Which audio choices the account offers.
   const bool tsp = p.enableTsp;
+  const bool tspList = HasTspAccountList(p);
   const bool hybrid = tsp && IsTspHybridAudio();
   SetVisible(c.radiobtn_audio_both, p.bothAudioAllowed || hybrid);
   SetVisible(c.radiobtn_audio_3rd, p.thirdPartyAudioAllowed && !tsp);
   SetVisible(c.radiobtn_audio_telephony, !tsp);
   SetVisible(c.radiotsp_audio_telephony, tsp);
   if (c.edit_3rdPartyAudio != nullptr) c.edit_3rdPartyAudio->SetText(s.edit_3rdPartyAudio.c_str());
-  if (tsp && p.tspAccountCount == 2) ShowTspList(true);
-
-  // 5. A choice the account no longer offers falls back to one it does.
+  if (tspList) ShowTspList(true);
+
+  // 5. A choice the account no longer offers falls back to one it does;
+  // without the account list the second provider account gives way to the first.
   if (!p.thirdPartyAudioAllowed && s.m_nAudioOption == 3) s.m_nAudioOption = 2;
   if (!p.bothAudioAllowed && s.m_nAudioOption == 2) s.m_nAudioOption = 1;
-  if (tsp && !hybrid && (s.m_nTspAudioOption == 4 || s.m_nTspAudioOption == 5)) s.m_nTspAudioOption = 1;
+  if (tsp && !tspList && UsesSecondTspAccount(s.m_nTspAudioOption))
+    s.m_nTspAudioOption = WithTspAccount(s.m_nTspAudioOption, false);
+  if (tsp && !hybrid && IsTspBoth(s.m_nTspAudioOption)) s.m_nTspAudioOption = kTspPhoneFirst;
 
   // 6. The chosen audio.
   if (tsp) {
     const int option = s.m_nTspAudioOption;
-    if (p.tspAccountCount == 2) {
-      if (option == 1 || option == 2) Select(c.radiotsp_audio_telephony, true);
-      if (option == 4 || option == 5) Select(c.radiobtn_audio_both, true);
-      SelectEntry(c.combo_tsp, option == 2 || option == 5 ? 1 : 0);
-    } else {
-      if (option == 1) Select(c.radiotsp_audio_telephony, true);
-      if (option == 4) Select(c.radiobtn_audio_both, true);
-    }
-    if (option == 3) Select(c.radiobtn_audio_voip, true);
+    if (IsTspPhone(option)) Select(c.radiotsp_audio_telephony, true);
+    if (IsTspBoth(option)) Select(c.radiobtn_audio_both, true);
+    if (tspList) SelectEntry(c.combo_tsp, UsesSecondTspAccount(option) ? 1 : 0);
+    if (option == kTspComputer) Select(c.radiobtn_audio_voip, true);
   } else {
     switch (s.m_nAudioOption) {
       case 0:
@@ -241,19 +263,16 @@
   // 4. Audio; nothing selected keeps the option. A locked audio type keeps
   // the profile's; with two provider accounts the account stays a choice.
   if (IsOptionLocked(3)) {
-    const int option = s.m_nTspAudioOption;
-    if (p.enableTsp && p.tspAccountCount == 2 && option != 3) {
-      const int first = option == 1 || option == 2 ? 1 : 4;
-      s.m_nTspAudioOption = IsSecondTspAccountChosen() ? first + 1 : first;
-    }
+    if (HasTspAccountList(p))
+      s.m_nTspAudioOption = WithTspAccount(s.m_nTspAudioOption, IsSecondTspAccountChosen());
   } else if (p.enableTsp) {
-    const bool second = p.tspAccountCount == 2 && IsSecondTspAccountChosen();
+    const bool second = HasTspAccountList(p) && IsSecondTspAccountChosen();
     if (IsSelected(c.radiobtn_audio_voip)) {
-      s.m_nTspAudioOption = 3;
+      s.m_nTspAudioOption = kTspComputer;
     } else if (IsSelected(c.radiotsp_audio_telephony)) {
-      s.m_nTspAudioOption = second ? 2 : 1;
+      s.m_nTspAudioOption = WithTspAccount(kTspPhoneFirst, second);
     } else if (IsSelected(c.radiobtn_audio_both)) {
-      s.m_nTspAudioOption = second ? 5 : 4;
+      s.m_nTspAudioOption = WithTspAccount(kTspBothFirst, second);
     }
   } else if (IsSelected(c.radiobtn_audio_telephony)) {
     s.m_nAudioOption = 0;
